The frame loop tests do not record Awake, OnEnable or OnDisable, so nothing checks where those calls fall among the others. The tests also leave mid-frame changes mostly open. Please pin down what still runs when a component is disabled and enabled again, when its Start is held back, when an object is deactivated between two fixed steps, when it is destroyed before Update, and when it is spawned early in a frame with several steps. A quit requested during a fixed step should also be shown to finish its frame. Game code relies on this order.

PhaseRecorder is the component whose calls the order tests compare, and today it writes down Start, FixedUpdate, Update, LateUpdate and OnDestroy. It overrides neither Awake, OnEnable nor OnDisable, so those three leave no trace in the shared list. If the scene enabled a component late, or skipped OnDisable on the way to OnDestroy, the list compared in AFrameRunsItsPhasesInOrder would look exactly the same.

The first step is therefore to let the recorder write down all eight lifecycle calls. This makes the existing expectations stricter, because ElementsAre compares the whole list. In the first test the list begins with "Start" and ends with "OnDestroy" at present. With the fuller recorder it begins with "Awake", "OnEnable", "Start" and ends with "OnDisable", "OnDestroy", and the entries in between stay as they are.

I could add a second recorder for the three missing calls and leave the old expectations alone. That would split one order over two classes, although the point of the shared list is that everything can be compared in one go. Extending the one recorder costs two changed expectations and gives the existing tests more to say, so I prefer it.

The second expectation that has to change is the spawn test. The object is made in AfterFixedStep, and AddComponent runs Awake and OnEnable on an active object before it returns. The present list starts with "Start", "Update", "LateUpdate", while the new one puts "Awake" and "OnEnable" in front of them. The comment there says that the object begins with Start and Update, which no longer fits the list, so it has to be reworded as well.

The mid-frame cases need code that runs at a chosen stage and acts on an object the test holds. Writing a local IFrameSystem subclass for each of them, as Spawner does, would repeat constructors and reference members several times over. A small system with one std::function per stage keeps the action inside the test that needs it, and a stage without a function does nothing. It needs four stages: AfterFixedStep, PreUpdate, PostUpdate and EndOfFrame. The only new include is functional.

Destruction is already tested, but the request comes between two frames, so the object is marked before the frame begins. I want the request to come from PreUpdate, when the object has had its fixed step and still has Update ahead. Destruction is deferred, so the expected order is Update, LateUpdate, EndOfFrame, and only then OnDisable and OnDestroy. The test makes the request twice, since a repeated one should be ignored, and a second OnDisable or OnDestroy would appear in the list.

That test also runs a second frame, because a destroyed object must not come back in it. After the "--" marker only "EndOfFrame" may follow. The hook has to return early in every frame but the first, since the object reference is dangling once the first frame is over. Time::frameCount() reads 1 in the first frame, and the fixture resets the clock, so it serves as the condition without another flag.

A frame with several fixed steps is where deactivation is most interesting. With a delta of 3/60 s the loop runs three steps. The hook deactivates the object after the second one, so the recorder should show "FixedUpdate" twice, then "OnDisable", and neither Update nor LateUpdate. Checking fixedStepsLastFrame() against 3 matters here: otherwise a loop that stopped stepping early would give the same list for the wrong reason.

The counterpart is an object spawned after the first of three steps. Each fixed step is a start point, so the object should get Start before the second step and FixedUpdate in the second and third. The expected list is "Awake", "OnEnable", "Start", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate". The existing spawn test has one step in each frame, so it cannot tell whether a new object waits for the next step or for the next frame.

For disabling I use two frames. In the first, the component is disabled in PostUpdate, so OnDisable follows Update directly and LateUpdate is missing. In the second, it is enabled again in AfterFixedStep, when that step's FixedUpdate calls are over, so it gets "OnEnable", "Update", "LateUpdate". No second "Start" may appear, because Start belongs to the component's life and not to each time it is enabled.

Start is also deferred while a component is disabled, and that deserves its own case. A component that is disabled right after it was added has already had Awake, OnEnable and OnDisable, and it should stay silent for a whole frame. Once it is enabled in the second frame, OnEnable comes first and then Start, just ahead of its first Update. I enable it in AfterFixedStep and not in PreUpdate, because the existing spawn test already shows that a start point lies between AfterFixedStep and Update.

The present quit test requests the stop in Update and counts Update calls, so it says nothing about the stages after the request. A quit from AfterFixedStep leaves more of the frame to run. Asked for five frames, the loop should run one, and the list should still hold "Update", "LateUpdate" and "EndOfFrame" after "FixedUpdate". I also compare frameCount() with 1, which states directly that no further frame began.

I leave one situation out on purpose: a component added or first enabled during Update or PostUpdate. The documented rule places Start before the first FixedUpdate or Update and does not mention LateUpdate, so whether such a component gets a LateUpdate before its Start would have to be checked in the scene first. A test should not settle that by accident.

Teardown needs a second look, because the recorder now writes from OnDisable too. The fixture declares calls before scene, so the list outlives the scene and both callbacks can still write to it. Its comment names only OnDestroy, so I extend it to both. The opening comment of the tests lists what is done in the middle of a frame, and it should mention disabling, deactivating and destroying as well.

@@ -1,15 +1,16 @@
 /*
  * Pins down the order of work inside a frame and how many fixed steps each frame runs. Components
  * and frame systems append to one shared list of calls, so their order relative to each other can
- * be compared in one go. Other tests quit, remove a system or spawn an object in the middle of a
- * frame and check what still runs. Time is global state, so the fixture resets it before and after
- * each test.
+ * be compared in one go. Other tests quit, remove a system, or spawn, disable, deactivate or
+ * destroy something in the middle of a frame and check what still runs. Time is global state, so
+ * the fixture resets it before and after each test.
  */
 #include "platform/scene/frame_loop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,13 @@
 class PhaseRecorder : public Cloneable<PhaseRecorder> {
  public:
   explicit PhaseRecorder(Calls& calls) : _calls(&calls) {}
+  void Awake() override { _calls->push_back("Awake"); }
+  void OnEnable() override { _calls->push_back("OnEnable"); }
   void Start() override { _calls->push_back("Start"); }
   void FixedUpdate() override { _calls->push_back("FixedUpdate"); }
   void Update() override { _calls->push_back("Update"); }
   void LateUpdate() override { _calls->push_back("LateUpdate"); }
+  void OnDisable() override { _calls->push_back("OnDisable"); }
   void OnDestroy() override { _calls->push_back("OnDestroy"); }
 
  private:
@@ -56,8 +60,27 @@
   std::string _name;
 };
 
-// calls is declared before scene and so outlives it: OnDestroy callbacks made while the scene is
-// torn down still have a list to write to.
+// Runs a test's own code at a stage of the frame. A stage that was given none does nothing.
+class StageHooks : public IFrameSystem {
+ public:
+  void AfterFixedStep() override { Run(afterFixedStep); }
+  void PreUpdate() override { Run(preUpdate); }
+  void PostUpdate() override { Run(postUpdate); }
+  void EndOfFrame() override { Run(endOfFrame); }
+
+  std::function<void()> afterFixedStep;
+  std::function<void()> preUpdate;
+  std::function<void()> postUpdate;
+  std::function<void()> endOfFrame;
+
+ private:
+  static void Run(const std::function<void()>& hook) {
+    if (hook) hook();
+  }
+};
+
+// calls is declared before scene and so outlives it: OnDisable and OnDestroy callbacks made while
+// the scene is torn down still have a list to write to.
 struct LoopFixture : testing::Test {
   LoopFixture() { Time::Reset(); }
   ~LoopFixture() override { Time::Reset(); }
@@ -77,21 +100,43 @@
   object.AddComponent<PhaseRecorder>(calls);
   loop.RunFrames(1);
   // Although requested between frames, the destruction lets the object run the whole second frame;
-  // OnDestroy comes after the last EndOfFrame.
+  // OnDisable and OnDestroy come after the last EndOfFrame.
   scene.Destroy(object);
   calls.push_back("--");
   loop.RunFrames(1);
   EXPECT_THAT(
       calls,
-      ElementsAre("Start", "FixedUpdate", "physics.FixedStep", "render.FixedStep", "physics.AfterFixedStep",
+      ElementsAre("Awake", "OnEnable", "Start", "FixedUpdate", "physics.FixedStep", "render.FixedStep",
+                  "physics.AfterFixedStep",
                   "render.AfterFixedStep", "physics.PreUpdate", "render.PreUpdate", "Update",
                   "physics.PostUpdate", "render.PostUpdate", "LateUpdate", "physics.PostLateUpdate",
                   "render.PostLateUpdate", "physics.EndOfFrame", "render.EndOfFrame", "--", "FixedUpdate",
                   "physics.FixedStep", "render.FixedStep", "physics.AfterFixedStep", "render.AfterFixedStep",
                   "physics.PreUpdate", "render.PreUpdate", "Update", "physics.PostUpdate",
                   "render.PostUpdate", "LateUpdate", "physics.PostLateUpdate", "render.PostLateUpdate",
-                  "physics.EndOfFrame", "render.EndOfFrame", "OnDestroy"));
+                  "physics.EndOfFrame", "render.EndOfFrame", "OnDisable", "OnDestroy"));
   EXPECT_FLOAT_EQ(physics.lastStep, 1.f / 60.f);
+}
+
+TEST_F(LoopFixture, AnObjectDestroyedBeforeUpdateFinishesTheFrame) {
+  GameObject& object = scene.CreateObject("object");
+  object.AddComponent<PhaseRecorder>(calls);
+  StageHooks hooks;
+  hooks.preUpdate = [&] {
+    // The object is gone after the first frame, so later ones must not touch it.
+    if (Time::frameCount() != 1) return;
+    scene.Destroy(object);
+    // A repeated request must not bring a second OnDisable or OnDestroy.
+    scene.Destroy(object);
+    EXPECT_TRUE(object.destroyed());
+  };
+  hooks.endOfFrame = [&] { calls.push_back("EndOfFrame"); };
+  scene.AddFrameSystem(hooks, FrameOrder::Physics);
+  loop.RunFrames(1);
+  calls.push_back("--");
+  loop.RunFrames(1);
+  EXPECT_THAT(calls, ElementsAre("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                                 "EndOfFrame", "OnDisable", "OnDestroy", "--", "EndOfFrame"));
 }
 
 // expectedSteps needs one entry for each entry of frameDeltas, because the test collects one count
@@ -135,6 +180,21 @@
   }
 }
 
+TEST_F(LoopFixture, AnObjectDeactivatedBetweenFixedStepsMissesTheRestOfTheFrame) {
+  GameObject& object = scene.CreateObject("object");
+  object.AddComponent<PhaseRecorder>(calls);
+  StageHooks hooks;
+  int steps = 0;
+  hooks.afterFixedStep = [&] {
+    if (++steps == 2) object.SetActive(false);
+  };
+  scene.AddFrameSystem(hooks, FrameOrder::Physics);
+  loop.Frame(3 / 60.f);
+  // The loop still runs its third step, but the object takes part in only two.
+  EXPECT_EQ(loop.fixedStepsLastFrame(), 3);
+  EXPECT_THAT(calls, ElementsAre("Awake", "OnEnable", "Start", "FixedUpdate", "FixedUpdate", "OnDisable"));
+}
+
 TEST_F(LoopFixture, HeadlessStepsExactlyOncePerFrameForLong) {
   RecordingSystem physics(calls, "physics");
   scene.AddFrameSystem(physics, FrameOrder::Physics);
@@ -170,6 +230,20 @@
   EXPECT_EQ(quitter.frames, 3);
 }
 
+TEST_F(LoopFixture, QuitDuringAFixedStepStillFinishesTheFrame) {
+  scene.CreateObject("object").AddComponent<PhaseRecorder>(calls);
+  StageHooks hooks;
+  hooks.afterFixedStep = [&] { loop.Quit(); };
+  hooks.endOfFrame = [&] { calls.push_back("EndOfFrame"); };
+  scene.AddFrameSystem(hooks, FrameOrder::Physics);
+  loop.RunFrames(5);
+  // The request comes before Update of the first frame. That frame runs to its end, and the other
+  // four do not begin.
+  EXPECT_EQ(Time::frameCount(), 1);
+  EXPECT_THAT(calls, ElementsAre("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                                 "EndOfFrame"));
+}
+
 TEST_F(LoopFixture, ASystemRemovedDuringAWalkIsNotCalledAgain) {
   class Remover : public IFrameSystem {
    public:
@@ -189,6 +263,41 @@
   // then the victim has had its fixed step calls, and it gets neither PreUpdate nor anything
   // later.
   EXPECT_THAT(calls, ElementsAre("victim.FixedStep", "victim.AfterFixedStep"));
+}
+
+TEST_F(LoopFixture, AComponentDisabledMidFrameMissesCallsUntilEnabledAgain) {
+  PhaseRecorder& recorder = scene.CreateObject("object").AddComponent<PhaseRecorder>(calls);
+  StageHooks hooks;
+  hooks.postUpdate = [&] {
+    if (Time::frameCount() == 1) recorder.SetEnabled(false);
+  };
+  hooks.afterFixedStep = [&] {
+    if (Time::frameCount() == 2) recorder.SetEnabled(true);
+  };
+  scene.AddFrameSystem(hooks, FrameOrder::Physics);
+  loop.RunFrames(1);
+  calls.push_back("--");
+  loop.RunFrames(1);
+  // The first frame lacks LateUpdate and the second FixedUpdate. Start does not come again.
+  EXPECT_THAT(calls, ElementsAre("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "OnDisable", "--",
+                                 "OnEnable", "Update", "LateUpdate"));
+}
+
+TEST_F(LoopFixture, StartWaitsWhileTheComponentIsDisabled) {
+  PhaseRecorder& recorder = scene.CreateObject("object").AddComponent<PhaseRecorder>(calls);
+  recorder.SetEnabled(false);
+  StageHooks hooks;
+  hooks.afterFixedStep = [&] {
+    if (Time::frameCount() == 2) recorder.SetEnabled(true);
+  };
+  scene.AddFrameSystem(hooks, FrameOrder::Physics);
+  calls.push_back("--");
+  loop.RunFrames(1);
+  // Nothing stands between the two marks: the disabled component is silent for the whole frame.
+  calls.push_back("--");
+  loop.RunFrames(1);
+  EXPECT_THAT(calls, ElementsAre("Awake", "OnEnable", "OnDisable", "--", "--", "OnEnable", "Start", "Update",
+                                 "LateUpdate"));
 }
 
 TEST_F(LoopFixture, ComponentsReadTheDeltaOfTheirPhase) {
@@ -226,9 +335,25 @@
   Spawner spawner(scene, calls);
   scene.AddFrameSystem(spawner, FrameOrder::Physics);
   loop.RunFrames(2);
-  // The object appears after the first frame's FixedUpdate calls are over, so it begins with Start
-  // and Update and gets its first FixedUpdate in the second frame.
-  EXPECT_THAT(calls, ElementsAre("Start", "Update", "LateUpdate", "FixedUpdate", "Update", "LateUpdate"));
+  // The object appears after the first frame's FixedUpdate calls are over, so Awake, OnEnable and
+  // Start are followed by Update, and it gets its first FixedUpdate in the second frame.
+  EXPECT_THAT(calls, ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate", "FixedUpdate",
+                                 "Update", "LateUpdate"));
+}
+
+TEST_F(LoopFixture, ObjectsSpawnedByAFixedStepJoinTheNextStepOfTheSameFrame) {
+  StageHooks hooks;
+  int steps = 0;
+  hooks.afterFixedStep = [&] {
+    if (++steps == 1) scene.CreateObject("spawned").AddComponent<PhaseRecorder>(calls);
+  };
+  scene.AddFrameSystem(hooks, FrameOrder::Physics);
+  loop.Frame(3 / 60.f);
+  // Spawned after the first of three steps, the object starts before the second and takes part in
+  // two.
+  EXPECT_EQ(loop.fixedStepsLastFrame(), 3);
+  EXPECT_THAT(calls, ElementsAre("Awake", "OnEnable", "Start", "FixedUpdate", "FixedUpdate", "Update",
+                                 "LateUpdate"));
 }
 
 }  // namespace
